The tests for a damaged settings file leave part of the promised behaviour unchecked. The next start is meant to read the new file "without a word", yet no test looks for an alert there. No test damages the settings twice, so a kept file could be overwritten, and it may be the user's only copy. The JACK tests and the restore test also never notice if a good file is set aside as damaged. Please cover repeated damage, good settings put back after damage, a first start, and starts from readable files.

The damaged-settings test writes an unreadable file, starts the program, waits for its window and for an alert titled "Damaged settings", stops it, and compares the file kept aside with the original bytes. It then starts the program once more. For that second start it only checks that the window appears, that the exit status is 0 and that no `.damaged-2` file exists. The comment above the test promises more, because it says the new file is read "without a word".

That promise is the first gap. Suppose the next start read its file correctly but still showed one alert. The present lines would see a window, an exit status of 0 and no `.damaged-2`, and would pass. A check for silence has to look for the alert during that second run and expect none.

The second gap is repeated damage. Each case begins with `fs::remove(aside)`, so the program never meets a damaged file while an earlier one is still kept. That is the situation in which an overwrite would destroy data. The existing check on `.damaged-2` shows which name a second refused file gets, so I can expect that name without inventing a rule.

The third gap is false alarms. The test of a stored JACK setup without a server writes the setup, waits for the window and stops the program. If the program refused that file and started with defaults, the test would still pass, although the JACK path would never have run. One check that nothing was set aside closes this. The same check fits the other tests that write readable settings by hand.

To look for alerts in both directions I want one function, `alertsWithin`, that polls for windows with the alert's title and returns how many it finds at first sight, or 0 once the time is up. A plain yes or no would be weaker. The present loop waits until the count equals 1, so using "is it 1" to prove silence would treat two alerts as none. With a count, the damaged run expects 1 and the quiet run expects 0, and two alerts fail both.

Proving absence needs a time limit, and any limit is a compromise. The damaged run keeps the present 30 seconds, because it returns as soon as the alert appears. The quiet run always waits its full time, so I choose 2 seconds, counted from when `waitForWindow` has returned the settled window. An alert that came later than that would be missed, but a longer wait would slow each quiet run for little gain.

The new cases repeat the same two kinds of run, so these belong in the fixture. `runOverDamagedSettings` holds the checks that the present test makes inline: the centred window, the alert, the clean stop and a fresh file with a `filterState`. `runWithoutAlert` starts the program, expects no alert and a clean stop, and returns the window so that a test can check its position. Copying the blocks into each test would let them drift apart.

While moving the damaged run I can sharpen it a little. It only checks the horizontal centre today, and a start with defaults should be centred vertically too, so I add that. I also expect `shouldMuteInput` to be "1" in the fresh file, since that is probably the default a first start stores. Both checks describe the same defaults, so they ask for no new behaviour.

The name of a kept file is now needed in several tests. `damagedFile()` gives the settings path followed by `.damaged`, and `damagedFile(2)` gives it followed by `.damaged-2`. These are the two names the present test already spells out by hand. The function would also give names for higher numbers, but no test relies on them.

For the new cases I do not need the very deep or the binary content again. `truncateSettings` cuts the file that `writeSettings` has just written to two thirds of its size and returns the bytes left. This is the proportion that the existing truncated case probably uses, so I rely on a kind of damage that the program is already known to refuse.

The repeated-damage test truncates a file with the window at 100 and 120, runs, then truncates another with 200 and 220 and runs again. The cut probably leaves the `windowX` value in place, so the two contents should differ, and the test asserts this before it goes on. Otherwise two identical files could hide a swap. After a quiet third run, `.damaged` must hold the first bytes and `.damaged-2` the second. I also expect an alert for each damaged file, which follows from the alert being tied to a refused file rather than to the first one ever seen.

The repair test covers a user who puts good settings back. A fresh file after damage has the window at the centre, so reading it and ignoring it look the same on screen. Writing 100 and 120 instead separates the two: a start that still ignored its settings would centre the window, while one that reads them puts it at 100 and 120. The kept file must be unchanged afterwards, and there must be no second one.

The first-start test asserts that no settings file exists, runs once, and runs again over the file that the first run stored. Neither run may show an alert, nothing may be set aside, and the second window must have the same position as the first. This guards against treating a missing file as a damaged one. It compares only `x` and `y`, because those are the stored values that matter here.

The cost is running time, since there are several more program starts, and each quiet run adds its 2 seconds. The program allows one copy per machine, so each run stops its own copy before the next begins. Both helpers keep the `Program` object local, so a run that fails early is still ended by its destructor. I think that cost is fair for tests that protect the user's stored settings.

@@ -256,6 +256,22 @@
     return std::nullopt;
 }
 
+// How many alerts tell of a damaged settings file when the first is seen, or
+// 0 if none shows within the time given.
+std::size_t alertsWithin(Display& display, std::chrono::seconds timeout)
+{
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    for (;;)
+    {
+        const auto alerts = display.windowsTitled("Damaged settings");
+        if (! alerts.empty())
+            return alerts.size();
+        if (std::chrono::steady_clock::now() >= end)
+            return 0;
+        std::this_thread::sleep_for(50ms);
+    }
+}
+
 class StandaloneProgram : public testing::Test
 {
 protected:
@@ -274,6 +290,20 @@
         return fs::path(home.path) / "root" / "config" / title / (std::string(title) + ".settings");
     }
 
+    // Where the program keeps a settings file that it could not read; the
+    // second one beside the first has a number.
+    fs::path damagedFile(int number = 1) const
+    {
+        return settingsFile().string() + (number == 1 ? std::string(".damaged") : ".damaged-" + std::to_string(number));
+    }
+
+    // Cuts the last third off the settings file and returns the bytes left.
+    std::string truncateSettings()
+    {
+        fs::resize_file(settingsFile(), fs::file_size(settingsFile()) * 2 / 3);
+        return Corvane::test::readBytes(settingsFile().string());
+    }
+
     void writeSettings(const std::string& values)
     {
         fs::create_directories(settingsFile().parent_path());
@@ -300,6 +330,38 @@
             if (v->getStringAttribute("name") == key)
                 return v->getFirstChildElement();
         return nullptr;
+    }
+
+    // One run over a settings file that cannot be read: the defaults, one
+    // alert, and a fresh settings file on quit.
+    void runOverDamagedSettings()
+    {
+        Program program(home.path);
+        const auto window = waitForWindow(display, program);
+        ASSERT_TRUE(window.has_value());
+        // Defaults: the window at the centre, not where the readable part of the file had it.
+        EXPECT_NEAR(window->x + window->width / 2, display.screenWidth() / 2, 2);
+        EXPECT_NEAR(window->y + window->height / 2, display.screenHeight() / 2, 2);
+        EXPECT_EQ(alertsWithin(display, 30s), 1u) << "one alert should tell of the damaged file";
+        EXPECT_EQ(program.stop(), 0);
+
+        const auto settings = readSettings();
+        ASSERT_NE(settings, nullptr) << "a fresh settings file";
+        EXPECT_TRUE(value(*settings, "filterState").containsChar('.'));
+        EXPECT_EQ(value(*settings, "shouldMuteInput"), "1");
+    }
+
+    // One run with no damage to tell of; gives the window it showed.
+    std::optional<WindowInfo> runWithoutAlert()
+    {
+        Program program(home.path);
+        const auto window = waitForWindow(display, program);
+        if (window.has_value())
+        {
+            EXPECT_EQ(alertsWithin(display, 2s), 0u) << "an alert without a damaged file";
+            EXPECT_EQ(program.stop(), 0);
+        }
+        return window;
     }
 
     Display display;
@@ -342,6 +404,7 @@
         ASSERT_NE(settings, nullptr);
         EXPECT_EQ(value(*settings, "windowX"), "100");
         EXPECT_EQ(value(*settings, "windowY"), "120");
+        EXPECT_FALSE(fs::exists(damagedFile())) << "a good file was set aside";
     }
     {
         writeSettings("  <VALUE name=\"windowX\" val=\"-100\"/>\n  <VALUE name=\"windowY\" val=\"120\"/>\n"
@@ -353,6 +416,7 @@
         // Unmuted: no bar, and 30 pixels less.
         EXPECT_EQ(window->height, mutedHeight - 30);
         EXPECT_EQ(program.stop(), 0);
+        EXPECT_FALSE(fs::exists(damagedFile())) << "a good file was set aside";
     }
 }
 
@@ -369,6 +433,20 @@
     EXPECT_EQ(before, after);
 
     EXPECT_EQ(first.stop(), 0);
+}
+
+// A missing settings file is no damaged one, and the file that a first start
+// stores brings the window back to its place.
+TEST_F(StandaloneProgram, AFirstStartAndTheNextShowNoAlert)
+{
+    ASSERT_FALSE(fs::exists(settingsFile()));
+    const auto first = runWithoutAlert();
+    ASSERT_TRUE(first.has_value());
+    const auto next = runWithoutAlert();
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->x, first->x);
+    EXPECT_EQ(next->y, first->y);
+    EXPECT_FALSE(fs::exists(damagedFile())) << "a good file was set aside";
 }
 
 TEST_F(StandaloneProgram, AnInterruptStoresTheStateAsATerminationDoes)
@@ -405,39 +483,55 @@
         { "truncated", good.substr(0, good.size() * 2 / 3) },
         { "binary", binary },
     };
-    const fs::path aside = settingsFile().string() + ".damaged";
+    const fs::path aside = damagedFile();
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         fs::remove(aside);
         fs::create_directories(settingsFile().parent_path());
         std::ofstream(settingsFile(), std::ios::binary) << c.bytes;
-        {
-            Program program(home.path);
-            const auto window = waitForWindow(display, program);
-            ASSERT_TRUE(window.has_value());
-            // Defaults: the window at the centre, not where the readable part of the file had it.
-            EXPECT_NEAR(window->x + window->width / 2, display.screenWidth() / 2, 2);
-            bool told = false;
-            for (const auto end = std::chrono::steady_clock::now() + 30s; ! told && std::chrono::steady_clock::now() < end;)
-            {
-                told = display.windowsTitled("Damaged settings").size() == 1;
-                std::this_thread::sleep_for(50ms);
-            }
-            EXPECT_TRUE(told) << "no alert told of the damaged file";
-            EXPECT_EQ(program.stop(), 0);
-        }
-        std::ifstream kept(aside, std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), c.bytes) << "the damaged file kept aside";
-        const auto settings = readSettings();
-        ASSERT_NE(settings, nullptr) << "a fresh settings file";
-        EXPECT_TRUE(value(*settings, "filterState").containsChar('.'));
-
-        Program next(home.path);
-        ASSERT_TRUE(waitForWindow(display, next).has_value());
-        EXPECT_EQ(next.stop(), 0);
-        EXPECT_FALSE(fs::exists(settingsFile().string() + ".damaged-2")) << "the file written on quit was refused";
-    }
+        ASSERT_NO_FATAL_FAILURE(runOverDamagedSettings());
+        EXPECT_EQ(Corvane::test::readBytes(aside.string()), c.bytes) << "the damaged file kept aside";
+
+        ASSERT_TRUE(runWithoutAlert().has_value());
+        EXPECT_FALSE(fs::exists(damagedFile(2))) << "the file written on quit was refused";
+    }
+}
+
+// A file kept aside may be the user's only copy of those settings: another
+// damaged one gets a name of its own, and both keep their bytes.
+TEST_F(StandaloneProgram, ASecondDamagedFileIsKeptBesideTheFirst)
+{
+    writeSettings("  <VALUE name=\"windowX\" val=\"100\"/>\n  <VALUE name=\"windowY\" val=\"120\"/>\n");
+    const std::string first = truncateSettings();
+    ASSERT_NO_FATAL_FAILURE(runOverDamagedSettings());
+
+    writeSettings("  <VALUE name=\"windowX\" val=\"200\"/>\n  <VALUE name=\"windowY\" val=\"220\"/>\n");
+    const std::string second = truncateSettings();
+    ASSERT_NE(first, second);
+    ASSERT_NO_FATAL_FAILURE(runOverDamagedSettings());
+
+    ASSERT_TRUE(runWithoutAlert().has_value());
+    EXPECT_EQ(Corvane::test::readBytes(damagedFile().string()), first);
+    EXPECT_EQ(Corvane::test::readBytes(damagedFile(2).string()), second);
+}
+
+// Good settings put back after a damaged file are read as ever, and the file
+// kept aside stays as it was.
+TEST_F(StandaloneProgram, GoodSettingsPutBackAfterADamagedFileAreRestored)
+{
+    const std::string good = "  <VALUE name=\"windowX\" val=\"100\"/>\n  <VALUE name=\"windowY\" val=\"120\"/>\n";
+    writeSettings(good);
+    const std::string damaged = truncateSettings();
+    ASSERT_NO_FATAL_FAILURE(runOverDamagedSettings());
+
+    writeSettings(good);
+    const auto window = runWithoutAlert();
+    ASSERT_TRUE(window.has_value());
+    EXPECT_EQ(window->x, 100);
+    EXPECT_EQ(window->y, 120);
+    EXPECT_EQ(Corvane::test::readBytes(damagedFile().string()), damaged);
+    EXPECT_FALSE(fs::exists(damagedFile(2))) << "a good file was set aside";
 }
 
 namespace
@@ -521,6 +615,7 @@
     const juce::XmlElement* setup = child(*settings, "audioSetup");
     ASSERT_NE(setup, nullptr);
     EXPECT_EQ(setup->getStringAttribute("deviceType"), "JACK");
+    EXPECT_FALSE(fs::exists(damagedFile())) << "a good file was set aside";
 }
 
 TEST_F(StandaloneProgram, AJackSetupWithoutAServerRunsWithoutSound)
@@ -529,6 +624,8 @@
     Program program(home.path);
     ASSERT_TRUE(waitForWindow(display, program).has_value());
     EXPECT_EQ(program.stop(), 0);
+    // Set aside, the setup would not have been tried at all.
+    EXPECT_FALSE(fs::exists(damagedFile())) << "a good file was set aside";
 }
 
 // Without a JACK server, a start says so in one line instead of the JACK
@@ -546,6 +643,8 @@
         ASSERT_TRUE(waitForWindow(display, program).has_value());
         EXPECT_EQ(program.stop(), 0);
 
+        EXPECT_FALSE(fs::exists(damagedFile())) << "a good file was set aside";
+
         std::ifstream in(output);
         std::vector<std::string> mentions;
         for (std::string line; std::getline(in, line);)
